The model file fuzz target flies a loaded craft for three steps from its start point and then removes it. Unless a part happens to break by itself, no input covers a craft that loses a part or is placed at its start again after flying. Both happen in play with the masses and joints that the file supplies. Loaded crafts should also go through these two situations, with the same demand for finite bodies.

After a successful load, the target adds the craft to the scene, places it at its start point, runs `physicsStep(0.02f)` three times and checks `bodyPosition` and `bodyLinearVelocity` of every part once. The craft is then removed. Breaking a part and resetting a craft both work on values that come from the model file, but the target requests neither once the craft has flown. A part comes off only if the forces of those three steps exceed its limits, and `placeCraftAtStart` is called only on a craft that has not flown yet.

I want two more flights after the first one: one with a part broken off, and one after placing the craft again. The stepping and the finite check are the same for each flight, so I move them into one helper, `stepCraft`, and call it after each change of state. Checking once at the very end would be shorter, but `placeCraftAtStart` resets the craft and could hide a non-finite body that the break produced. For the break I use `breakOff` with `kNoAttacker`, which the aircraft header describes as the code for a break that nobody caused. Raising the forces until something breaks would depend on the limits in the file and would miss most inputs.

The part I break is the last one, at index `partCount() - 1`. Index 0 is the root, so a craft of one part has nothing to detach, and its broken flight is skipped. It is still placed again and flown a second time. The forces of the first flight may already have broken the last part. `breakOff` probably tolerates a second call for the same part, but that should be confirmed in its implementation. Smoke from the break needs no new handling here, because the table comparison counts objects of type `Body` and ignores smoke.

Take a model that loads with four parts. At present it gets three steps and one check of parts 0 to 3. With the new lines it gets three steps whole, then `breakOff(3, flight::kNoAttacker)` and three more steps, then a new placement and three final steps. That makes nine steps, with parts 0 to 3 checked after each group of three. A model with one part goes from three steps and one check to six steps and two checks. A refused file behaves as before: it must give a reason and the code `kAircraftRefused`, and it never reaches the flights.

The extra steps make each loaded input slower, which I accept because the step count per flight stays at three. The removal and the comparison of both body counts still follow all flights, so they now also cover ODE bodies or table entries that the break or the second placement might leave behind. Useful seed inputs are a model with only a root and one with several parts, since they take the two sides of the new condition. The comment at the top of the target should describe the longer flight too.

@@ -2,8 +2,9 @@
 // is the model file of an aircraft folder whose size check always matches, so every
 // record of it is read; the folder holds the generated aircraft's meshes and mount file.
 // A refused file must say why; a loaded craft must hold a root and at most 50 parts,
-// join the scene and step with finite bodies. Either way the craft is then removed, and
-// nothing of it may stay behind: no ODE body of it and no body in the scene's table.
+// join the scene and step with finite bodies: as placed at its start, then with its last
+// part broken off, then placed at its start again. Either way the craft is then removed,
+// and nothing of it may stay behind: no ODE body of it and no body in the scene's table.
 
 #include <cmath>
 #include <cstdint>
@@ -32,6 +33,16 @@
 }
 
 bool finite(d3dx::Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// One short flight: three fixed steps, after which every part of the craft, broken off
+// or not, must have a finite position and velocity.
+void stepCraft(flight::PhysicsScene& scene, const flight::Aircraft& craft) {
+    for (int step = 0; step < 3; ++step) scene.physicsStep(0.02f);
+    for (int i = 0; i < craft.partCount(); ++i) {
+        const flight::PhysicsBody& part = *craft.getPart(i);
+        if (!finite(part.bodyPosition()) || !finite(part.bodyLinearVelocity())) __builtin_trap();
+    }
+}
 
 void writeFile(const std::filesystem::path& file, const std::string& text) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
@@ -86,12 +97,18 @@
             __builtin_trap();
         }
         craft->addCraftToScene(scene);
-        scene.placeCraftAtStart(scene.aircraftCount() - 1);
-        for (int step = 0; step < 3; ++step) scene.physicsStep(0.02f);
-        for (int i = 0; i < craft->partCount(); ++i) {
-            const flight::PhysicsBody& part = *craft->getPart(i);
-            if (!finite(part.bodyPosition()) || !finite(part.bodyLinearVelocity())) __builtin_trap();
+        const int slot = scene.aircraftCount() - 1;
+        scene.placeCraftAtStart(slot);
+        stepCraft(scene, *craft);
+        // Part 0 is the root: a craft of one part has none to lose.
+        const int lastPart = craft->partCount() - 1;
+        if (lastPart > 0) {
+            craft->breakOff(lastPart, flight::kNoAttacker);
+            stepCraft(scene, *craft);
         }
+        // Placing the craft resets it, from whatever state the flights left it in.
+        scene.placeCraftAtStart(slot);
+        stepCraft(scene, *craft);
     }
     if (!scene.removeAircraft(*craft)) __builtin_trap();
     if (flight::PhysicsBody::openWorldBodyCount() != bodies || tableBodies(scene) != objects) __builtin_trap();
